Reads and writes that must move the full count fail as soon as a non-blocking descriptor is momentarily not ready. If standard output is a pipe that another program has set non-blocking, a slow reader is enough to lose the rest of the output, although nothing is broken. Input that arrives late is refused in the same way.

Wait for such a descriptor and carry on when it is ready. If five seconds pass with no data moving, fail with the same cause and the same message as today. Warnings on standard error may wait equally long. Ordinary blocking descriptors must behave as before.

Both loops exist to move the full count, and both already treat one kind of failed call as temporary: EINTR leads straight to another attempt. Any other negative result ends the loop. EAGAIN falls into that second group, although it says only that the descriptor is not ready at this moment. So leggipieno returns -1 and scrivitutto returns EAGAIN in a situation where a short wait would probably let them finish.

The command does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherits it, so another program on the same pipe or terminal can turn it on. elenca hands its whole output to scrivitutto in one call on standard output, which is where a slow reader matters most. A partial listing followed by a failure is a poor result when the reader is merely behind.

Take scrivitutto with n = 100000 on a non-blocking pipe that has 65536 bytes free. The first write probably takes 65536, which leaves n at 34464, and the next write returns -1 with EAGAIN if the reader has not drained anything yet. Today the function returns EAGAIN at that point, with the last 34464 bytes unwritten. With the wait in place it sleeps in poll until the pipe has room, writes the remainder and returns 0.

Reading has the same shape. With n = 1048576 and a non-blocking pipe that holds 65536 bytes while its writer pauses, the first read stores 65536 bytes and the second gets EAGAIN. The present function returns -1, and the bytes already in buf are not reported. With the wait, the loop sleeps until more input arrives and continues until presi reaches 1048576 or read returns 0. Returning the short count of 65536 instead is not an option: the comment above leggipieno promises less than n only at the end of the input, and crea relies on that to decide that one file ends before the other.

Clearing O_NONBLOCK with fcntl would need less code, but it would change the mode for the other processes that share the description, and restoring it on every exit path is fragile. Handling EAGAIN in the callers is no better, because after a failure scrivitutto does not say how much it has written, so a caller cannot resume. The loops hold that state, so the wait belongs inside them, and poll leaves the descriptor's flags alone.

The wait needs a limit. perche already has a text for EAGAIN, so the program treats it as a failure worth explaining, and a command that hangs forever on a reader that never reads is worse than one that says so. I choose five seconds without progress, held in PAZIENZA. When they run out, the loops report EAGAIN exactly as they do now, and the wording in perche stays the same. A long transfer that keeps advancing is not penalised, because the limit applies to each stall and not to the whole call.

To tell one stall from the next, the small class Attesa remembers the count it was given at the last EAGAIN. leggipieno passes presi, which grows when bytes arrive, and scrivitutto passes n, which shrinks when bytes leave. A different count means that data has moved, so a fresh deadline starts. The same count means that the stall is still the same one, and the old deadline stands. This also bounds the awkward case in which poll reports the descriptor ready but the call still answers EAGAIN, for instance because another process took the data first.

Signals need care, because poll can return early with EINTR. riprova then asks for another attempt; if that attempt gets EAGAIN again, only the remaining time is waited, so repeated signals cannot stretch the limit. I use steady_clock so that a change of the system time does not affect the deadline. When poll times out, riprova still returns true, which gives the call one last chance before the next EAGAIN finds no time left. If poll itself fails for another reason, errno is set back to EAGAIN, so the caller sees the cause it would have seen before.

A closed peer is not hidden by the wait. poll also wakes up on a hang-up or an error, and the next read or write then gives the real outcome, such as the end of the input or EPIPE. Blocking descriptors normally do not produce EAGAIN, so they never reach poll, and the only extra work for them is constructing a small object. The EINTR branch and the handling of a write that takes nothing are unaffected.

One consequence deserves a comment. avvisa prints through scrivitutto, so a warning to a stuck, non-blocking standard error can now take up to five seconds before it is dropped. If standard output and standard error are the same stuck terminal, the two waits add up. I accept that, because the same wait also lets a warning through when the terminal is only briefly full, and the signatures of the shared functions stay as they are.

Tests should use pipes with O_NONBLOCK set. One should fill a pipe, drain it from a second thread after a short pause, and check that scrivitutto returns 0 and that all the bytes arrive in order. Another should feed leggipieno in two parts with a pause between them and expect the full count, then close the writer early and expect the short one. A last pair should leave the other end open but idle, and expect EAGAIN from scrivitutto, and -1 with EAGAIN in errno from leggipieno, after about five seconds and not at once.

@@ -3,14 +3,63 @@
 // they read the same on any terminal, whatever its character set.
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 #include "comandi.h"
 
 namespace codice {
 
+namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+// How long a descriptor may stay not ready, with no data moving, before the loops give up.
+const std::chrono::seconds PAZIENZA(5);
+
+// Waits for a descriptor in non-blocking mode. Another program that shares the pipe or terminal
+// can set that mode, and clearing it here would change it for that program too.
+class Attesa {
+public:
+    Attesa(int fd, short evento)
+    {
+        chi_.fd = fd;
+        chi_.events = evento;
+    }
+
+    // To be called after an EAGAIN, with a count that changes whenever data moves: a new count
+    // starts a new wait. True asks for another attempt; false means that the time is up, with
+    // EAGAIN in errno.
+    bool riprova(std::size_t conto)
+    {
+        const Orologio::time_point ora = Orologio::now();
+        if (!ferma_ || conto != conto_) {
+            ferma_ = true;
+            conto_ = conto;
+            scade_ = ora + PAZIENZA;
+        }
+        const long long resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(scade_ - ora).count();
+        // After a signal the caller tries again, and comes back here for the time that is left.
+        if (resta > 0 && (poll(&chi_, 1, static_cast<int>(resta)) >= 0 || errno == EINTR))
+            return true;
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    pollfd chi_ = {};
+    bool ferma_ = false;
+    std::size_t conto_ = 0;
+    Orologio::time_point scade_;
+};
+
+}  // namespace
+
 // Turns failed system calls into a line on standard error, and repeats reads and writes until the
-// full count has moved. A caller passes an error number to perche, sets the words into its own
+// full count has moved, waiting up to PAZIENZA for a descriptor that answers EAGAIN.
+// A caller passes an error number to perche, sets the words into its own
 // sentence and hands that to avvisa, which prints through scrivitutto. The two loops report
 // failure differently: leggipieno returns -1 and leaves the cause in errno, while scrivitutto
 // returns the cause itself. avvisa ignores a failed write, and may change errno, so errno has to
@@ -40,6 +89,7 @@
     case ELOOP: return "troppi collegamenti simbolici";
     case EPIPE: return "chi leggeva ha chiuso";
     case ETXTBSY: return "file in uso";
+    // The two loops below report this only once PAZIENZA has run out.
     case EAGAIN: return "non accetta dati senza attendere";
     case EBADF: return "descrittore di file non valido";
     case EBUSY: return "dispositivo o risorsa occupati";
@@ -66,15 +116,18 @@
 
 // Returns less than n only at the end of the input; crea relies on this when it takes unequal
 // counts as one file ending first. With n = 1048576 and a pipe giving 65536 bytes a time, it takes
-// 16 reads.
+// 16 reads. Input that is late on a non-blocking descriptor is waited for, not taken as the end.
 long long leggipieno(int fd, void *buf, std::size_t n)
 {
     char *p = static_cast<char *>(buf);
     std::size_t presi = 0;
+    Attesa attesa(fd, POLLIN);
     // A pipe gives what it has; a block is full only at its end or the input's.
     while (presi < n) {
         const ssize_t r = read(fd, p + presi, n - presi);
         if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN && attesa.riprova(presi))
             continue;
         // Bytes already stored in buf by earlier rounds are not reported: the caller learns only
         // of the failure.
@@ -88,13 +141,17 @@
 }
 
 // Returns 0 or an errno value, never a count, so after a failure part of the data may already be
-// written.
+// written. avvisa comes through here too, so a stuck non-blocking standard error can hold a
+// message back for PAZIENZA before it is dropped.
 int scrivitutto(int fd, const void *buf, std::size_t n)
 {
     const char *p = static_cast<const char *>(buf);
+    Attesa attesa(fd, POLLOUT);
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && attesa.riprova(n))
             continue;
         if (w < 0)
             return errno;
